FormsFor promises the UTF-8 forms for a page, but it serves only the tables that CodePageTable::Find returns. CodePageTable can also be constructed directly, for instance with a custom mapping in a test or a benchmark. Such a table has no slot if its number is unsupported, and it shares the slot of the built-in page if its number is a supported one. FormsFor should return forms that match the table's own mapping in both cases, from any thread, through a reference that stays valid. Supported pages must keep the forms and the single shared reference they have today.

FormsFor identifies a page by its number alone. It walks the list from SupportedNumbers until an entry equals page.Number(), then has std::call_once fill that slot from the page that was passed in. The loop's own comment states the precondition: the number must be a supported one. That holds for every table from CodePageTable::Find, but the constructor of CodePageTable is public and takes any number and any mapping, so a perfectly good table can fall outside what FormsFor handles.

There are two such cases. A table with an unsupported number, say 9999, matches no entry, so the loop has no slot to stop at. A table that reuses a supported number does find a slot, but the slot is shared with the built-in page, and whichever of the two asks first decides the contents for both. Suppose a caller constructs a table numbered 1251 that maps byte 0xE0 to U+00E0, while the built-in 1251 maps it to U+0430. If the built-in page has asked first, the constructed table gets the form D0 B0 instead of C3 A0. If the constructed table has asked first, the built-in page gets C3 A0 from then on.

The slots suit the supported pages well, so I want to leave them as they are and settle beforehand whether a page belongs there. The test is whether CodePageTable::Find(page.Number()) returns the address of this very page. Find returns nullptr for an unsupported number, so that one comparison sends both cases elsewhere. It also makes the slot search sound without an end test, because a page that passes has a number that Find knows. Merely adding an end test to the loop would cover 9999 and still leave the second 1251 sharing a slot.

The other tables need a key of their own. The number does not work, since two constructed tables may carry the same one. The address does not work either: a constructed table can be destroyed and another built at the same place, which would then receive the forms of the first. What determines the forms is the mapping, that is, the 256 units behind ToUnicodeData(). I therefore copy those units into a std::array and use the array as the key of a std::map. Two tables with equal mappings then share one entry, whatever their numbers are, which is correct because the number plays no part in a UTF-8 form.

References must stay valid, as they do for the slots. A std::map does not move its elements on insertion and I never erase any, so a returned reference outlives even the table it was asked for. The price is that each distinct mapping keeps its forms until the program ends. That is acceptable for a handful of custom tables, but code that generates mappings without limit would grow the map, so the comment should say that entries are kept.

Any thread may ask, so the map needs a lock. A std::shared_mutex lets threads look up existing entries side by side, and only an insertion takes it exclusively. I call Build before taking the exclusive lock, so a new mapping does not hold up readers of the others. Two threads may then both build the same mapping, but try_emplace keeps the entry that went in first and both threads receive a reference to it.

For supported pages the result does not change: the same slot, the same call_once and the same reference. The conversion code calls FormsFor on its way to the kernels, and each call now costs one extra Find. I expect that to be a short lookup, but its cost still has to be checked. A constructed table costs more per call, because its mapping is copied and compared, and a caller in a tight loop can simply hold on to the reference.

A test should construct a table numbered 9999 and one numbered 1251 with a changed mapping, and compare the forms of each with its own units. It should also check that the built-in 1251 keeps its forms whichever asks first, that two tables with equal mappings yield the same address, and that several threads asking for one new mapping agree on that address.

@@ -1,12 +1,18 @@
 /*
- * Builds the table of UTF-8 forms that the kernels copy from and keeps one per supported page.
- * FormsFor finds the page's slot and has Build fill it once; Build encodes all 256 bytes, then
- * uses RowsPastAreSimple to see how much of the upper half follows a regular pattern.
+ * Builds the table of UTF-8 forms that the kernels copy from and keeps one per supported page,
+ * and one per mapping for tables constructed outside the supported set.
+ * FormsFor finds a supported page's slot and has Build fill it once; FormsByMapping serves the
+ * other tables. Build encodes all 256 bytes, then uses RowsPastAreSimple to see how much of the
+ * upper half follows a regular pattern.
  */
 #include "Utf8Forms.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <vector>
 
@@ -63,9 +69,34 @@
     return forms;
 }
 
+// The forms for a table that CodePageTable::Find does not hand out. The mapping is the key, as it
+// alone decides the forms: two such tables may share a number, and an address may be reused once
+// its table is gone.
+const Utf8Forms& FormsByMapping(const CodePageTable& page) {
+    using Mapping = std::array<char16_t, 256>;
+    // Entries are kept for good and a map never moves them, so references to them stay valid.
+    static std::map<Mapping, const Utf8Forms> kept;
+    static std::shared_mutex guard;
+
+    Mapping mapping;
+    std::copy_n(page.ToUnicodeData(), mapping.size(), mapping.begin());
+    {
+        const std::shared_lock reading(guard);
+        const auto found = kept.find(mapping);
+        if (found != kept.end()) return found->second;
+    }
+    // Built outside the lock; if another thread got here first, its entry stays and is returned.
+    const Utf8Forms forms = Build(page);
+    const std::unique_lock writing(guard);
+    return kept.try_emplace(mapping, forms).first->second;
+}
+
 }  // namespace
 
 const Utf8Forms& FormsFor(const CodePageTable& page) {
+    // A constructed table may carry any number, even a supported one, so the address decides.
+    if (CodePageTable::Find(page.Number()) != &page) return FormsByMapping(page);
+
     // One slot per supported page, each built once, by whichever thread asks first.
     struct Slot {
         std::once_flag built;
@@ -74,7 +105,7 @@
     const std::span<const unsigned> numbers = CodePageTable::SupportedNumbers();
     // Never resized, so references handed out stay valid.
     static std::vector<Slot> slots(numbers.size());
-    // The search has no end test: the page's number must be a supported one.
+    // The search needs no end test: Find knows the page's number, so it is a supported one.
     std::size_t i = 0;
     while (numbers[i] != page.Number()) ++i;
     Slot& slot = slots[i];
